The media object is looked for only beside the program and under lib/tallowick/media next to the program's folder. An install that keeps its libraries elsewhere, for example under lib64, therefore goes without pictures and videos unless the object is moved or linked. Let users name the folder in the environment variable TALLOWICK_MEDIA_DIR. When it is set and not empty, the object is looked for in that folder alone, even if the program's own folder is unknown. A relative folder counts from the working directory. If loading then fails, the error line should also mention the variable. Without the variable, the search stays as it is.

The search for the media object is fixed in mediaModuleCandidates. It asks programFolder for the folder of the running executable and derives two paths from it: one directly in that folder, and one in lib/tallowick/media beside it. If the program's folder is empty, the function returns no candidates at all. Nothing outside the program's own location can influence the result.

That is enough for a build tree and for a conventional prefix, but not for a layout that uses another library folder. Suppose the program is /opt/x/bin/tallowick and the object sits in /opt/x/lib64/tallowick/media. The present function returns /opt/x/bin/libtallowick-media.so and /opt/x/lib/tallowick/media/libtallowick-media.so, neither of which exists. mediaModule then returns nullptr, and pictures and videos are not decoded although a usable object is installed.

I could add lib64 as a third fixed path, but that only handles one more layout and changes the default list for everybody. Distributions also use library folders with an architecture in the name, and someone may want to try an object from a separate build folder. An environment variable covers these cases with one rule, and the two default paths stay exactly as they are. I call it TALLOWICK_MEDIA_DIR, because it holds a folder and the object's file name is already fixed by kMediaModuleName.

The main decision is whether the named folder comes before the default paths or replaces them. If it only came first, a misspelt folder would go unnoticed: the search would move on and load the object from the default place, and the user would believe the setting works. I therefore make the named folder the only candidate. With the variable set to /opt/x/lib64/tallowick/media, mediaModuleCandidates returns a single path, /opt/x/lib64/tallowick/media/libtallowick-media.so, and the default places are not consulted.

The check for the variable belongs before the call to programFolder. A named folder does not depend on where the executable is, so it should also work when /proc/self/exe cannot be read. Today that situation always gives an empty list, and with the variable set it gives the one named path. The comment about having no candidates then needs a qualification, because it holds only when no folder is named. The summary at the top of the file also describes the search, so it has to mention the variable as well.

An empty value needs a defined meaning. Scripts often clear a variable by assigning an empty string, and treating that as a folder would produce a bare file name. dlopen handles a name without a slash differently from a path: it searches the system's library folders. So namedFolder returns an empty path both for an unset variable and for an empty one, and mediaModuleCandidates takes an empty path to mean the default search.

A relative folder is natural when working from a build tree, so I accept it and resolve it against the working directory with std::filesystem::absolute. If the working directory is /home/build and the value is out, the candidate becomes /home/build/out/libtallowick-media.so, which tells the reader of an error where the search really went. I use the overload that takes an error_code, so a working directory that no longer exists does not throw. In that case the folder is kept as it was written, and joining it with the file name still gives a path that contains a slash.

A failure under the variable should point at its cause. The lambda in mediaModule already handles every failed load in one branch, whatever text load has put into why. Appending to why in that branch covers a missing object, one that cannot be loaded and one that is refused, without touching any of those messages. For a failed load with a named folder, the line ends with "; TALLOWICK_MEDIA_DIR names the only folder tried", and it remains a single line. Without the variable, the fprintf receives the same text as today.

The call_once stays as it is, so the variable matters to mediaModule only at the first load, and changing it afterwards neither reloads nor replaces the object. std::getenv is safe alongside other readers of the environment, but not alongside a thread that modifies it. The program probably does not modify its environment once threads are running, though that is worth checking. The callers in hashing, thumbnails and HEIC decoding call mediaModule without arguments, so they need no change. The comment in media_module.h still describes the default search correctly, but it deserves a sentence about the variable later.

Tests can work on mediaModuleCandidates directly, since it reads the variable on each call and loads nothing. They should pin down that an absolute folder gives exactly one path, that a relative folder comes back absolute, and that an unset and an empty variable both give the same default list. The error line is better checked in a separate process with the variable set to an empty folder, because the first load in a process is also the last.

@@ -1,6 +1,7 @@
 /*
  * Loads the media object at most once per process. mediaModule runs load under call_once, and load
- * tries the paths beside the program and under lib/tallowick/media, dlopens the first one that
+ * tries the paths beside the program and under lib/tallowick/media, or only the folder that the
+ * environment variable TALLOWICK_MEDIA_DIR names when it is set. It dlopens the first one that
  * exists, fetches its function table through the entry point and checks the table's version. The
  * outcome, either the table or nullptr plus one line on standard error, is published through an
  * atomic, so mediaModuleLoaded can answer without loading anything.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -33,6 +35,24 @@
   // is empty.
   fs::path program = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : program.parent_path();
+}
+
+// The environment variable that names the folder of the media object, for installs that keep it
+// away from the default places. mediaModule loads once, so changing the variable after the first
+// load has no effect on it.
+constexpr const char* kMediaFolderVariable = "TALLOWICK_MEDIA_DIR";
+
+// The folder kMediaFolderVariable names, empty when the variable is unset or empty.
+fs::path namedFolder() {
+  const char* value = std::getenv(kMediaFolderVariable);
+  if (!value || *value == '\0') return fs::path();
+  fs::path folder(value);
+  // A relative folder counts from the working directory. It is made absolute so that the error line
+  // shows where the search really went; when the working directory is unknown, the folder is kept
+  // as it was written.
+  std::error_code error;
+  fs::path whole = fs::absolute(folder, error);
+  return error ? folder : whole;
 }
 
 // The functions of the first candidate that exists, else why there are none.
@@ -71,9 +91,15 @@
 }  // namespace
 
 std::vector<std::string> mediaModuleCandidates() {
+  // A named folder replaces the default places instead of preceding them: were they still tried, a
+  // misspelt folder would go unnoticed while another object is loaded. It also does not depend on
+  // the program's folder being known.
+  fs::path named = namedFolder();
+  if (!named.empty()) return {(named / kMediaModuleName).string()};
+
   fs::path folder = programFolder();
-  // Without the program's folder there are no candidates, and load reports the object missing with
-  // nothing after "looked in".
+  // With no folder named and the program's folder unknown there are no candidates, and load reports
+  // the object missing with nothing after "looked in".
   if (folder.empty()) return {};
   return {(folder / kMediaModuleName).string(),
           (folder.parent_path() / "lib" / "tallowick" / "media" / kMediaModuleName).string()};
@@ -87,6 +113,11 @@
     std::string why;
     const MediaFunctions* functions = load(why);
     if (!functions) {
+      // Whatever went wrong, the variable decided where the object was looked for, so the line
+      // says so.
+      if (!namedFolder().empty()) {
+        why += std::string("; ") + kMediaFolderVariable + " names the only folder tried";
+      }
       std::fprintf(stderr, "tallowick: pictures and videos are not decoded: %s\n", why.c_str());
     }
     loaded.store(functions, std::memory_order_release);
